The one-line JSON report of a data-flash console run is not always valid JSON. A message containing bytes that are not UTF-8, such as a folder name in a legacy code page, goes into the report unchanged. The seconds also follow the process locale, so they can come out with a decimal comma. The command line parses this report before printing it, so either case loses the result. Ill-formed bytes should appear as the Unicode replacement character and the seconds should always use a decimal point. Reports that are valid today must stay identical.

The purpose of dataFlashReportJson is to give a program something it can parse. The dataflash command passes its return value straight to nlohmann::json::parse, prints what comes back, and only then returns dataFlashExitCode. With default arguments that parse throws on malformed input. If the string is not valid JSON, the caller therefore gets neither the object nor, probably, the exit code that belongs to the run. So the string has to be valid for any message the report carries, and today it is not.

The first hole is in jsonString. It walks the text one char at a time, escapes quotes, backslashes and the control characters below 0x20, and appends any other char as it is. A byte of 0x80 or above lands in that last branch without being checked. For Korean text in UTF-8 this is right, because the bytes of each character are copied in order. For bytes that do not form UTF-8 it produces a string literal that a JSON parser rejects.

Such bytes can realistically reach the report. Its message can be a refusal, and simulationSetRefusal builds one that names the user's image folder from a std::filesystem::path. On POSIX a path is a sequence of bytes with no promised encoding. On Windows its narrow form is probably in the active code page. I still have to check how that function converts the path, but the report should not depend on it, because jsonString accepts any std::string_view.

The second hole is the seconds. They are formatted with std::snprintf and "%.3f", and the decimal separator of that conversion comes from the LC_NUMERIC category of the C locale. A program that never calls setlocale gets a point. If anything in the process adopts a user locale with a decimal comma, the number is printed with a comma, which JSON reads as the separator between two members.

Take a message of five bytes: "C:", one backslash, then 0xB0 and 0xA1, a two-byte character in a Korean code page. Today jsonString returns a quote, "C:", two backslashes, the raw bytes 0xB0 and 0xA1, and a quote. The parser stops at 0xB0, since no UTF-8 character starts with that byte. With the new code neither byte is accepted as a lead byte, so each becomes U+FFFD. The literal is then valid and the start of the path is still readable.

For the seconds, take report.seconds equal to 1.5. In a locale with a decimal comma the present code writes "seconds": 1,500, and the parser fails because it expects a quoted member name after the comma. The new code writes "seconds": 1.500 in that locale and in the default one. In the default locale this is the text the present code already gives, so an exact comparison of the whole report keeps passing.

I replace bad bytes rather than refuse them. Throwing from dataFlashReportJson would only move the failure, and dropping the bytes silently would make a damaged folder name look like a correct but different one. U+FFFD is the usual marker for this, and it shows the reader that something could not be represented. Escaping each byte as \u00b0 would also be valid JSON, but it would claim that the text contains the character U+00B0, which is false.

Guessing the code page and converting the text is the other tempting route. It would give a nicer message when the guess is right, but jsonString has no information about where its text came from, and a wrong guess yields plausible nonsense. If the refusal should show the folder name properly, the conversion belongs where the path becomes text. The report only has to guarantee that its own output can be parsed.

Testing only for a plausible lead byte followed by continuation bytes is not enough, because strict parsers also reject overlong forms, surrogates and values above U+10FFFF. These cases differ from the ordinary ones only in the range allowed for the second byte. I therefore put the ranges in a small constexpr table, kUtf8Leads, in the same manner as kModeWords. A lead byte of 0xE0 needs a second byte from 0xA0, 0xED allows one only up to 0x9F, 0xF0 needs one from 0x90, and 0xF4 allows one only up to 0x8F.

How many bytes one U+FFFD replaces also needs a decision. utf8UnitAt consumes the lead byte and the following bytes that still fit, and stops at the first one that does not. For 0xE2, 0x82, 'x' that gives a single U+FFFD and then the 'x', so a cut-off character never swallows the ASCII after it. This matters when the next byte is a quote or a backslash, because that byte still has to be escaped. A byte that cannot start a character is replaced alone.

The end of the text needs the same care. A message can stop in the middle of a character, so the loop in utf8UnitAt checks text.size() before it reads the next byte, and a short sequence is reported as not well-formed. An empty text never reaches the function, because jsonString loops only while something is left. Every unit has a length of at least 1, so remove_prefix always makes progress and the loop ends.

For the seconds I use a std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of 3. std::to_chars would be shorter, but floating-point support in it arrived late in some standard libraries, and I would rather not raise the toolchain requirement for one number. Rounding to whole milliseconds by hand could give a different last digit from "%.3f" in borderline cases. Replacing a comma in the snprintf result would assume that the separator is always a comma.

The escaping rules themselves stay. The quote, the backslash, \n, \r and the \u00xx form move unchanged into appendAscii, which handles the one-byte characters, while well-formed longer characters are copied as they are. Member names, their order and the spacing of the object are untouched. The message in the report struct also keeps its original bytes, since only its JSON form is mended. The comments at the top and above dataFlashReportJson should state the new guarantee, because callers rely on it.

A test should build a DataFlashConsoleReport by hand and parse the result. Useful messages are valid Korean text that must come back unchanged, the bytes 0xB0 0xA1 giving two U+FFFD, a truncated 0xE2 0x82 before a quote giving one U+FFFD and an escaped quote, and the surrogate bytes 0xED 0xA0 0x80 giving three. A separate case can set a decimal-comma locale where the system has one, expect 1.500 for 1.5 seconds, and restore the locale afterwards.

@@ -3,13 +3,18 @@
  * DataFlashConsole that is both the dialog host and the dialog port. As a result, runModal runs
  * the job on the calling thread, and progress, log and result come out as text lines. Refusals go
  * to the error sink through SinkPrompts, and the success message goes to the print sink. The
- * report then becomes an exit code and a one-line JSON object.
+ * report then becomes an exit code and a one-line JSON object, which stays valid JSON whatever
+ * bytes the message holds and whatever locale the process runs in.
  */
 #include "programming/data_flash_console.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace lumetra::programming {
 
@@ -23,27 +28,103 @@
     {"verify", link::DataFlashMode::WriteVerify},
 }};
 
+// U+FFFD in UTF-8: stands in the report for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The UTF-8 characters of two to four bytes by their lead byte. The bounds of the second byte keep
+// out overlong forms, surrogates and values above U+10FFFF; the bytes after it are 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+constexpr std::array<Utf8Lead, 8> kUtf8Leads {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The bytes at the start of a text that are read together: one character, or the part of one that
+// a single replacement character stands for.
+struct Utf8Unit {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The text must not be empty. A broken character ends before the first byte that does not fit, so
+// that byte is read on its own afterwards.
+Utf8Unit utf8UnitAt(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, true};
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last)
+            continue;
+        std::size_t length = 1;
+        while (length < row.length && length < text.size()) {
+            const auto byte = static_cast<unsigned char>(text[length]);
+            const int low = length == 1 ? row.secondLow : 0x80;
+            const int high = length == 1 ? row.secondHigh : 0xBF;
+            if (byte < low || byte > high)
+                break;
+            ++length;
+        }
+        return {length, length == row.length};
+    }
+    return {1, false};
+}
+
+// Appends a one-byte character, escaped where a JSON string needs it.
+void appendAscii(std::string& out, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (byte < 0x20) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+        out += escaped;
+    } else {
+        out += c;
+    }
+}
+
 std::string jsonString(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (byte < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            out += escaped;
-        } else {
-            out += c;
-        }
+    while (!text.empty()) {
+        const Utf8Unit unit = utf8UnitAt(text);
+        if (!unit.wellFormed)
+            out += kReplacementCharacter;
+        else if (unit.length == 1)
+            appendAscii(out, text.front());
+        else
+            out += text.substr(0, unit.length);
+        text.remove_prefix(unit.length);
     }
     return out + "\"";
+}
+
+// Three decimals after a point; the classic locale keeps a decimal comma out of the JSON.
+std::string jsonSeconds(double seconds)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << seconds;
+    return out.str();
 }
 
 // Prompts that print each message to a sink and keep the last one, so the caller can copy it into
@@ -167,14 +248,14 @@
 }
 
 // The result is the numeric code or null. For a refusal the line is "", ok is false and exitCode
-// is 1.
+// is 1. Bytes of the message that are not UTF-8 appear as U+FFFD, since a JSON parser would refuse
+// them; report.message itself keeps them.
 std::string dataFlashReportJson(const DataFlashConsoleReport& report)
 {
     const std::string result = report.result ? std::to_string(static_cast<int>(*report.result)) : "null";
     const std::string_view line = report.result ? dataFlashResultLine(*report.result) : std::string_view {};
     const bool ok = report.result && isDataFlashSuccess(*report.result);
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", report.seconds);
+    const std::string seconds = jsonSeconds(report.seconds);
     return "{\"mode\": " + jsonString(dataFlashModeWord(report.mode)) + ", \"result\": " + result
         + ", \"line\": " + jsonString(line) + ", \"ok\": " + (ok ? "true" : "false")
         + ", \"message\": " + jsonString(report.message) + ", \"imageBytes\": " + std::to_string(report.imageBytes)
